The on/off options, such as `AutosaveOnExit` and `Autoupdate`, can be given only as 0 or 1 today. Entering `on` or `true` for one is refused with "Please enter a positive integer.", and a settings file that says `Autoupdate=false` is silently ignored, so the default of 1 applies. Please let these options take on/off, yes/no and true/false in any letter case, both as an entry and when read from the settings store. Numbers must work as before, the other options must still refuse such words, and the existing refusal messages must stay the same.

Six of the general options are switches: `AutosaveOnExit`, `Autoupdate`, `Autoupdate_Time`, `DownloadStatus`, `AutosaveWindows` and `ShowFileOnError`. The table says so only indirectly, by giving each of them the range 0 to 1. Nothing else treats them differently from an hour or a percentage, so both reading paths insist on an integer.

In `checkEntry` the text is trimmed and passed to `toInt`. If that fails, the user gets "Please enter a positive integer.". For `AutosaveOnExit` with the text "on", `toInt` fails and the entry is refused, although its meaning is plain. The command-line options command passes the text after the equals sign straight to this function, so someone who types `AutosaveOnExit=on` runs into this directly.

The reading side is worse because it says nothing. `readOptions` calls `toInt` on the stored value and keeps the default when the conversion fails. `Autoupdate` defaults to 1, so a settings file containing `Autoupdate=false` leaves automatic updating on, the opposite of what the file says. The text is also a natural one to find there, since `QSettings` itself writes a `bool` to an INI file as "true" or "false", and the store is an INI file everywhere except on Windows.

I want one definition of the accepted words, used by both paths. If the entry check and the store reader each had their own list, they could drift apart, and a word accepted on the command line might then be ignored in the file. A small table of words and values, with one function `switchValue` that searches it, avoids that. The function returns an empty `std::optional` when the text is not a known word or the option is not a switch.

To recognise a switch I rely on the range already in `Field`. A separate flag in the struct would be more explicit, but `Field` is declared in the header, and the flag would repeat what the bounds already say. Instead I name the two bounds `kOff` and `kOn` and use those names in the six rows. The table then shows which options are switches, and `switchValue` compares the field's `min` and `max` with the same constants. `GuardPercent` and the hours also start at 0, so checking both bounds matters. A comment beside the table should record that the choice of bounds now has this effect, because whoever adds an option needs to know it.

I considered turning both paths into one parser that takes a `QVariant`, since the store already supplies one. I decide against it because converting a `QVariant` holding a string to an integer need not treat extreme numbers exactly as `QString::toInt` does, and I do not want numeric entries to change. Each path therefore keeps its own `toInt` call, and only the word lookup is shared.

In `readOptions` I keep the stored value in a local variable and try the integer conversion first. If it succeeds, its result is used as it is today. Otherwise the trimmed string form goes to `switchValue`. A missing key gives an invalid `QVariant`, whose string form is empty, so no word matches and the default stays. The range check still applies to whatever value results, so a stored 2 for a switch, or 0 for `NumberDownloads`, is still passed over in favour of the default. With `Autoupdate=false` the integer conversion fails, the lookup gives 0, 0 is in range, and the option is read as 0 instead of staying at 1.

In `checkEntry` the lookup can come before the integer conversion, because none of the words is also a number. For `AutosaveOnExit`, " On " is trimmed to "On", matches "on" and returns 1. The text "1" matches no word, parses and passes the range check as before. The text "2" parses and still gets "Please enter an integer between 0 and 1.", and "maybe" still gets "Please enter a positive integer.". For `Hour1`, "on" is refused just as it is now, because its bounds are 0 and 23.

The comparison ignores case, since "True" and "ON" are common spellings. I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so the result is the same on every machine. Only complete words count: a prefix such as "y" or "t" stays refused, because an abbreviation is more likely to be a slip than a decision.

I leave the refusal messages alone. Mentioning the words for switches would be friendlier, but these are documented texts, and callers or translations probably rely on them exactly. The stored form does not change either: the options remain `int32_t` members, so a word found in the file becomes an ordinary 0 or 1 in memory, and saving the options should then write that number.

Callers need no adjustment. `checkEntry` still returns a `Result<int32_t>` and `readOptions` still returns a filled `GeneralOptions`. The options dialog also uses `checkEntry`, so any switch it offers as a text field would accept the words too. I expect it shows switches as check boxes instead, which still has to be checked, but accepting them there would do no harm.

Tests should pin down all six words through `checkEntry` for at least one switch, with one mixed-case and one padded spelling, and the unchanged messages for "2" and "maybe". They should also show that `Hour1` refuses "on". For the store, a test should write `Autoupdate` as "false" and expect 0, write `AutosaveOnExit` as "true" and expect 1, and write `NumberDownloads` as "true" and expect the default of 5. The two switch cases deliberately use values that differ from the defaults, since otherwise an ignored word would pass unnoticed.

@@ -4,6 +4,10 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -19,25 +23,55 @@
     return value >= field.min && value <= field.max;
 }
 
+// The bounds of a switch. An option with exactly this range can also be given as a word.
+constexpr int32_t kOff = 0;
+constexpr int32_t kOn = 1;
+
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+// The words for a switch, for entries and stored values alike.
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"off", kOff}, {"on", kOn},
+    {"no", kOff}, {"yes", kOn},
+    {"false", kOff}, {"true", kOn},
+}};
+
+// The value that the trimmed `text` names for a switch, in any letter case. Other texts give
+// nothing, and so does every text for an option that is not a switch.
+std::optional<int32_t> switchValue(const GeneralOptions::Field& field, const QString& text)
+{
+    if (field.min != kOff || field.max != kOn)
+        return std::nullopt;
+    for (const SwitchWord& candidate : kSwitchWords)
+        if (text.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0)
+            return candidate.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<GeneralOptions::Field, 15>& GeneralOptions::fields()
 {
     // The row order is the stored order. The member pointers let one loop read, write or check
     // every option. Adding an option needs a row here and a larger array size in the header.
+    // A row with the bounds kOff and kOn is a switch, so its option also takes the words in
+    // kSwitchWords.
     static const std::array<Field, 15> table = {{
         {"NumberDownloads", &GeneralOptions::NumberDownloads, 1, 500},
-        {"AutosaveOnExit", &GeneralOptions::AutosaveOnExit, 0, 1},
-        {"Autoupdate", &GeneralOptions::Autoupdate, 0, 1},
-        {"Autoupdate_Time", &GeneralOptions::Autoupdate_Time, 0, 1},
-        {"DownloadStatus", &GeneralOptions::DownloadStatus, 0, 1},
+        {"AutosaveOnExit", &GeneralOptions::AutosaveOnExit, kOff, kOn},
+        {"Autoupdate", &GeneralOptions::Autoupdate, kOff, kOn},
+        {"Autoupdate_Time", &GeneralOptions::Autoupdate_Time, kOff, kOn},
+        {"DownloadStatus", &GeneralOptions::DownloadStatus, kOff, kOn},
         {"Hour1", &GeneralOptions::Hour1, 0, 23},
         {"Hour2", &GeneralOptions::Hour2, 0, 23},
         {"Minute1", &GeneralOptions::Minute1, 0, 59},
         {"Minute2", &GeneralOptions::Minute2, 0, 59},
         {"UpdateIntervall", &GeneralOptions::UpdateIntervall, 5, 500},
-        {"AutosaveWindows", &GeneralOptions::AutosaveWindows, 0, 1},
-        {"ShowFileOnError", &GeneralOptions::ShowFileOnError, 0, 1},
+        {"AutosaveWindows", &GeneralOptions::AutosaveWindows, kOff, kOn},
+        {"ShowFileOnError", &GeneralOptions::ShowFileOnError, kOff, kOn},
         {"ConnectionsPerHost", &GeneralOptions::ConnectionsPerHost, 1, 16},
         {"GuardPercent", &GeneralOptions::GuardPercent, 0, 1000},
         {"BackupDays", &GeneralOptions::BackupDays, 0, 3650},
@@ -61,13 +95,17 @@
     // Keys are read as "GeneralOptions/<field name>".
     settings->beginGroup(SettingsKeys::generalOptionsGroup());
     for (const Field& field : fields()) {
+        const QVariant stored = settings->value(field.name);
         bool ok = false;
-        // ok is false for a missing key or text that is not an integer, and the default is then
-        // kept.
-        const int value = settings->value(field.name).toInt(&ok);
+        const int number = stored.toInt(&ok);
+        // ok is false for a missing key or text that is not an integer. The text can still be a
+        // word for a switch: QSettings itself writes a bool to an INI file as "true" or "false".
+        // Without a value the default is kept.
+        const std::optional<int32_t> value
+            = ok ? std::optional<int32_t>(number) : switchValue(field, stored.toString().trimmed());
         // A value the dialog could never have stored (0 download slots, say) would stall the program.
-        if (ok && inRange(field, value))
-            options.*field.value = value;
+        if (value && inRange(field, *value))
+            options.*field.value = *value;
     }
     return options;
 }
@@ -89,9 +127,13 @@
 Result<int32_t> GeneralOptions::checkEntry(const Field& field, const std::string& text)
 {
     bool ok = false;
-    // The text is trimmed, so " 42 " is accepted, while "" or "abc" fail here. A number like "0"
-    // for NumberDownloads parses but then gets the range message, "between 1 and 500".
-    const int parsed = QString::fromStdString(text).trimmed().toInt(&ok);
+    // The text is trimmed, so " 42 " is accepted, and so is " on " for a switch.
+    const QString entry = QString::fromStdString(text).trimmed();
+    if (const std::optional<int32_t> state = switchValue(field, entry))
+        return *state;
+    // "" or "abc" fail here. A number like "0" for NumberDownloads parses but then gets the range
+    // message, "between 1 and 500".
+    const int parsed = entry.toInt(&ok);
     if (!ok)
         return Status::error(Status::Code::InvalidInput, "Please enter a positive integer.");
     if (!inRange(field, parsed))
